The createtempfile tests let some faults through. The occupied file is empty, so truncating it would go unnoticed. The permission check depends on the umask the tests are started with. A directory, or a link to an existing file, is never tried as the occupant of a name. Please make the tests notice any such change to what already holds a name, and any stray file left behind. Also cover a run of 26 occupied names, an empty directory argument, and a plain file given as the directory. This function must not damage existing files, so its tests should show that.

The test PlantedFileAndLinkAreNeverOpened puts a file under the first name and a dangling link under the second, reports every name as free, and expects createtempfile to settle on the third. The idea is right, because only the exclusive creation can then refuse the occupied names. What worries me is how little the checks after the call can see.

The first gap is the planted file itself. It comes from host::createempty, so its size is 0 before the call, and the last check expects st_size to be 0 afterwards. Suppose the creation opened mk23abca.tmp with truncation, closed it and moved on. The size would still be 0 and the test would pass. If the file holds the text "kept" instead, the same fault leaves an empty file where four characters are expected, and the comparison fails.

The second gap is the permission check. It masks st_mode with 077 and expects 0, but the result depends on the umask the test process inherits. If createtempfile asked for mode 0666 under a umask of 077, the file would get 0600 and the check would pass. Under a umask of 022 the same fault gives 0644 and the check fails. A test should not change its verdict with the shell that starts it.

I therefore clear the umask in the fixture's SetUp and restore it in TearDown. The mode on disk is then the mode that was asked for: a request for 0666 shows up as 0666, and a request for 0600 as 0600. That also lets me compare all nine permission bits with 0600, which is the mode the header promises, instead of looking only at the group and other bits.

The third gap is the kind of occupant. The header of the platform layer says that createexclusive reports EEXIST when a file, a directory or a link already has the name, and createtempfile promises to try the next name when one is taken. A directory under the name is never tried here, and neither is a link to a file that exists. The live link matters separately from the dangling one: following it would create nothing new, but it would overwrite somebody's data.

I could answer each of these with a few more stat calls per test, in the style of the present ones. That scales badly, because every test has to think of each thing that might go wrong, and a file nobody thought of stays unseen. Listing the whole directory and comparing it with an expected map is stricter and shorter to use. Each entry is described as a directory, as a link with its target, or as a file with its contents, so a changed occupant and a stray file both show up as a difference.

The listing has to use lstat and not stat. With stat, a dangling link would look like a missing file, and a live link would look like a copy of its target. With lstat and readlink, the link from the existing test appears as "link " followed by the path of victim, which also proves that the link was not replaced by a regular file. I keep the separate check that victim does not exist, since it states the purpose of that test directly.

With the new listing, the existing test should end with exactly three entries: mk23abca.tmp holding "kept", mk23abcb.tmp still a link to victim, and mk23abcc.tmp holding "data". Before this, only the size of the first entry was examined, and the second entry was judged solely by whether its target had appeared. The check that the new file has size 4 stays as it is.

The directory and live link case follows the same pattern. The directory takes the first name, the link takes the second and points to a file called target, and the created file must get the third. If the link were followed, target would no longer hold "kept", or the returned name would end in b instead of c. Either way the test fails with the differing entries printed.

I also want a longer run of collisions. With 26 files holding mk23abca.tmp to mk23abcz.tmp and the existence test answering no every time, the creation has to be refused 26 times in a row before a name is free. The next name should be mk3abcaa.tmp, since a second letter costs one more digit of the stem when the name is kept to eight characters. This shows that the retry has no small limit, and that the counter also grows when the disk is what drives it. Each of the 26 files holds its own name as contents, so a mix-up between them would be visible too.

An empty directory argument means the current directory, according to the header of createtempfile. To test this without littering the place the tests run from, I change into the temporary directory, create the file and change back. Only non-fatal checks stand between the two directory changes, so a failure cannot leave the process in a directory that TearDown is about to delete. The returned name must be the bare mk23abca.tmp, and the listing must show that single file.

For failures other than a taken name, the present test covers only a missing directory, which gives ENOENT. A plain file used as the directory gives ENOTDIR, which must end the loop in the same way. Since every call moves the letters on, the second failure should leave cc23abcb.tmp in name, and a creation in the good directory afterwards should get mk23abcc.tmp. The final listing then proves that neither failure left anything behind and that the plain file kept its contents.

The shared steps belong in the fixture: planting a file with given contents, creating and filling a temporary file, and listing the directory. The helper that creates a file returns a value, so it cannot use the ASSERT macros. It reports a null stream through ADD_FAILURE with the name and the system's error text. The existing test keeps its direct call to createtempfile, because it examines the stream and the mode in more detail than the helper does.

Nothing here depends on how createtempfile is written, only on what its header and the existing expectations already state, so I expect the checks to hold for the program as it stands. The one assumption I still have to check is that the retry really has no upper limit below 27 tries. The existing comment about the loop trying others forever on a wrong error suggests that it has none. The comment at the top of the tests should also mention the cleared umask and the listing, since both now shape how the file tests are read.

@@ -4,15 +4,19 @@
  * expected name can be worked out by hand. The stem and its counting letters are shared by the
  * whole process, so the fixture clears them around each test, and within a test every call moves
  * the letters on. The file tests add a real directory, since exclusive creation needs a file
- * system.
+ * system. They clear the umask, so that a file shows the very mode it was created with, and compare
+ * all that the directory holds afterwards, so that a damaged or stray entry is noticed.
  */
 #include "tempname.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -133,6 +137,7 @@
  protected:
   void SetUp() override {
     TempnameTest::SetUp();
+    oldmask = umask(0);
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/tempname_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -141,9 +146,69 @@
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    umask(oldmask);
     TempnameTest::TearDown();
   }
+
+  /// Names in the directory, each with what describe() says of it.
+  using entrymap = std::map<std::string, std::string>;
+
+  /// "dir", "link " and the target, or "file " and the contents. Links are not followed.
+  static std::string describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "unreadable";
+    if (S_ISDIR(st.st_mode)) return "dir";
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n < 0) return "unreadable";
+      return "link " + std::string(target, static_cast<std::size_t>(n));
+    }
+    std::string data;
+    int err = 0;
+    if (!host::readfile(path, data, err)) return "unreadable";
+    return "file " + data;
+  }
+
+  entrymap entries() const {
+    entrymap found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return found;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") found[entry] = describe(dir + "/" + entry);
+    }
+    closedir(d);
+    return found;
+  }
+
+  /// Puts a file holding `data` into the directory.
+  void plant(const std::string& entry, const std::string& data) {
+    std::FILE* f = std::fopen((dir + "/" + entry).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+  /// Creates a temporary file in `where`, writes `data` to it and returns its name.
+  static std::string create(const std::string& where, const std::string& data) {
+    std::string name;
+    int err = -1;
+    std::FILE* f = createtempfile(where, "mk", ".tmp", name, err);
+    if (f == nullptr) {
+      ADD_FAILURE() << name << ": " << host::errortext(err);
+      return name;
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return name;
+  }
+
   std::string dir;
+  mode_t oldmask = 0;
 };
 
 TEST_F(CreateTempfileTest, PlantedFileAndLinkAreNeverOpened) {
@@ -151,10 +216,10 @@
   // creation can turn them down. This is the case of a name taken between the choice and the
   // creation.
   settempnamehooks({fixedclock, nothingexists});
-  const std::string planted = dir + "/mk23abca.tmp";
   const std::string link = dir + "/mk23abcb.tmp";
   const std::string victim = dir + "/victim";
-  ASSERT_TRUE(host::createempty(planted));
+  // The file has contents, since truncating an empty one would not show.
+  plant("mk23abca.tmp", "kept");
   // The link points to a file that does not exist. An open that followed it would create victim,
   // which is looked for below.
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
@@ -169,21 +234,68 @@
   EXPECT_FALSE(host::exists(victim));
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
-  // No permission bit may be set for group or others.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  // Read and write for the owner, and no permission bit for group or others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 4);
-  ASSERT_EQ(stat(planted.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(entries(), (entrymap{{"mk23abca.tmp", "file kept"},
+                                 {"mk23abcb.tmp", "link " + victim},
+                                 {"mk23abcc.tmp", "file data"}}));
+}
+
+// A link to a file that exists is the worse case: following it would overwrite that file.
+TEST_F(CreateTempfileTest, DirectoryAndLiveLinkAreSkipped) {
+  settempnamehooks({fixedclock, nothingexists});
+  const std::string target = dir + "/target";
+  plant("target", "kept");
+  ASSERT_EQ(mkdir((dir + "/mk23abca.tmp").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/mk23abcb.tmp").c_str()), 0);
+  EXPECT_EQ(create(dir, "data"), dir + "/mk23abcc.tmp");
+  EXPECT_EQ(entries(), (entrymap{{"mk23abca.tmp", "dir"},
+                                 {"mk23abcb.tmp", "link " + target},
+                                 {"mk23abcc.tmp", "file data"},
+                                 {"target", "file kept"}}));
+}
+
+// The creation is refused 26 times in a row, and the counter goes on to two letters.
+TEST_F(CreateTempfileTest, AllOneLetterNamesOccupied) {
+  settempnamehooks({fixedclock, nothingexists});
+  entrymap expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string entry = std::string("mk23abc") + c + ".tmp";
+    plant(entry, entry);
+    expected[entry] = "file " + entry;
+  }
+  EXPECT_EQ(create(dir, "data"), dir + "/mk3abcaa.tmp");
+  expected["mk3abcaa.tmp"] = "file data";
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(CreateTempfileTest, EmptyDirectoryMeansTheCurrentOne) {
+  const std::string before = host::getcwd();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(host::chdir(dir));
+  EXPECT_EQ(create("", "data"), "mk23abca.tmp");
+  // Back before TearDown deletes the directory.
+  EXPECT_TRUE(host::chdir(before));
+  EXPECT_EQ(entries(), (entrymap{{"mk23abca.tmp", "file data"}}));
 }
 
 TEST_F(CreateTempfileTest, OtherFailureIsReported) {
   std::string name;
   int err = 0;
+  plant("plain", "kept");
   // The missing directory gives ENOENT, not EEXIST, so the loop ends at the first name instead of
   // trying others forever.
   EXPECT_EQ(createtempfile(dir + "/missing", "cc", ".tmp", name, err), nullptr);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(name, dir + "/missing/cc23abca.tmp");
+  // A plain file in the place of the directory gives ENOTDIR, which ends the loop as well.
+  EXPECT_EQ(createtempfile(dir + "/plain", "cc", ".tmp", name, err), nullptr);
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(name, dir + "/plain/cc23abcb.tmp");
+  // The failures used up a and b but left nothing behind.
+  EXPECT_EQ(create(dir, "data"), dir + "/mk23abcc.tmp");
+  EXPECT_EQ(entries(), (entrymap{{"mk23abcc.tmp", "file data"}, {"plain", "file kept"}}));
 }
 
 }  // namespace
